The escaping tests only run the log rules and the JSON rules. The JSON rules turn on HTML escaping and line-separator escaping together, and the log rules leave both off, so the tests cannot tell these two options apart. If one option started to control the other's characters, every test would still pass. Please have the tests pin the exact output with neither option nor 0x7F escaping on, and with HTML escaping and line-separator escaping each on alone. The two single options should also be tested on random bytes and on texts of about a megabyte.

The helpers LogEscaped and JSONEscaped are thin wrappers around Escaped, instantiated with text::kLogRules and text::kJSONRules. EscapeRules has three independent flags, del, html and line_separators. The log rules set only del, and the JSON rules set html and line_separators. As far as these two helpers go, html and line_separators are always both on or both off.

That leaves a blind spot. Suppose the escaper tested html where it should test line_separators. For the input "<" followed by U+2028, JSONEscaped would still give \u003c\u2028 as escapes, because both flags are true, and LogEscaped would still copy both characters, because both are false. Expectations written for those two rule sets hold in either case. With html alone, the right answer is the escape \u003c followed by the raw three-byte separator, and the mistaken escaper would write the separator as an escape too. Only a rule set that separates the flags shows the difference.

I therefore want two more rule sets in the test, one with html alone and one with line_separators alone, plus one with no option at all as the baseline. They belong in the test, because no writer needs them and the header should not offer constants that only a test uses. Escaped already takes the rules as a template argument, so the new sets go through it unchanged and are also compared across both kinds of output buffer. The set with del alone already exists as kLogRules.

The main check has to be on exact text. Unescape followed by a comparison with the meaning cannot notice a character that is escaped without need, since the escape reads back as the same character. ExpectNothingRaw does not help there either, because it looks only for raw characters that the rules forbid. So I write one short input containing a line feed, 0x7F, the three HTML characters, both separators and a stray 0xff, and spell out the result for each rule set. With html alone, the HTML part becomes \u003c\u003e\u0026 while 0x7F and both separators stay raw. With line_separators alone, it is the other way round. The line feed and 0xff come out as \n and \ufffd in every row, which shows that the common rules do not depend on an option.

The random test then gets the same two sets. Each combination of flags is its own template instantiation, so the scan for special bytes is compiled separately for it, and the checks made on the log and JSON versions say little about the others. Here the existing pair of checks fits: nothing forbidden stays raw, and the text reads back as meant.

Long texts are escaped in slices of 4096 input bytes, and a sequence that starts before the end of a slice is taken whole. That matters for a separator, which is copied under html alone and replaced under line_separators alone. I put eight plain bytes in front of the repeated chunk. The separator starts at offset 7 of the 16-byte chunk, so the one in chunk 255, counting from zero, starts at 8 + 255 * 16 + 7 = 4095. Its first byte lies in the first slice and its other two bytes lie beyond it.

The expected long texts need the same eight bytes and the same number of chunks as the input. I take that number from in.size() / chunk.size() before the prefix goes in; afterwards the size is no longer a multiple of the chunk. The log and JSON comparisons run before that point, so they still see the unshifted text.

I considered covering all eight combinations of the flags and decided against it. The baseline and the single options show what each flag controls, and the JSON row shows html and line_separators working together. Nothing in the escaper has to change, because its present code already tests each flag separately, so the new expectations should hold as they stand.

@@ -207,6 +207,15 @@
 
 std::string LogEscaped(std::string_view in) { return Escaped<text::kLogRules>(in); }
 std::string JSONEscaped(std::string_view in) { return Escaped<text::kJSONRules>(in); }
+
+// Rule sets that no writer uses. The JSON rules turn html and line_separators on together and the
+// log rules leave both off, so only these can show that each option acts on its own.
+constexpr text::EscapeRules kCommonRules{};
+constexpr text::EscapeRules kHTMLRules{.html = true};
+constexpr text::EscapeRules kSeparatorRules{.line_separators = true};
+
+std::string HTMLEscaped(std::string_view in) { return Escaped<kHTMLRules>(in); }
+std::string SeparatorsEscaped(std::string_view in) { return Escaped<kSeparatorRules>(in); }
 
 TEST(AppendEscaped, EveryClassUnderBothRules) {
   const struct {
@@ -257,6 +266,25 @@
   }
 }
 
+TEST(AppendEscaped, EachOptionChangesOnlyItsOwnCharacters) {
+  // The line feed and the 0xff fall under the common rules and come out the same in every row.
+  // Exact texts are needed here, as an escape too many would still read back correctly.
+  const std::string in = "\n|\x7f|<>&|\u2028\u2029|\xff";
+  const struct {
+    const char* name;
+    std::string got;
+    std::string want;
+  } cases[] = {
+      {"no option", Escaped<kCommonRules>(in), "\\n|\x7f|<>&|\u2028\u2029|\\ufffd"},
+      {"del", LogEscaped(in), "\\n|\\u007f|<>&|\u2028\u2029|\\ufffd"},
+      {"html", HTMLEscaped(in), "\\n|\x7f|\\u003c\\u003e\\u0026|\u2028\u2029|\\ufffd"},
+      {"line separators", SeparatorsEscaped(in), "\\n|\x7f|<>&|\\u2028\\u2029|\\ufffd"},
+      {"html and line separators", JSONEscaped(in),
+       "\\n|\x7f|\\u003c\\u003e\\u0026|\\u2028\\u2029|\\ufffd"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
 TEST(AppendEscaped, FindsASpecialByteAtEveryPositionOfEveryLength) {
   // The scan goes in blocks and overlapping loads; a byte that needs a look must be found
   // wherever it falls, and one that does not must not stop the run.
@@ -407,6 +435,11 @@
     ExpectNothingRaw(json, text::kJSONRules);
     ASSERT_EQ(Unescape(log), meant) << "input of " << in.size() << " bytes, round " << round;
     ASSERT_EQ(Unescape(json), meant) << "input of " << in.size() << " bytes, round " << round;
+    const std::string html = HTMLEscaped(in), separators = SeparatorsEscaped(in);
+    ExpectNothingRaw(html, kHTMLRules);
+    ExpectNothingRaw(separators, kSeparatorRules);
+    ASSERT_EQ(Unescape(html), meant) << "input of " << in.size() << " bytes, round " << round;
+    ASSERT_EQ(Unescape(separators), meant) << "input of " << in.size() << " bytes, round " << round;
   }
 }
 
@@ -431,6 +464,18 @@
   }
   EXPECT_TRUE(LogEscaped(in) == log_want);
   EXPECT_TRUE(JSONEscaped(in) == json_want);
+
+  // The options on their own. U+2028 starts at offset 7 of the 16-byte chunk, so eight bytes in
+  // front of the text put one at offset 4095, across the end of the first slice.
+  const std::string shift(8, 'x');
+  std::string html_want = shift, separators_want = shift;
+  for (size_t n = in.size() / chunk.size(); n > 0; --n) {
+    html_want += "ab\\u003c\\\"\\ufffd\u00e9\u2028\\n\x7f\\ufffd\\ufffdzz";
+    separators_want += "ab<\\\"\\ufffd\u00e9\\u2028\\n\x7f\\ufffd\\ufffdzz";
+  }
+  in.insert(0, shift);
+  EXPECT_TRUE(HTMLEscaped(in) == html_want);
+  EXPECT_TRUE(SeparatorsEscaped(in) == separators_want);
 }
 
 TEST(AppendEscapedBetween, PunctuationAroundShortEmptyAndLongTexts) {
